The end-to-end test for double-clicking in the first sub-menu starts a program from one row only: the second one, whose RunVis is 1. A fault that ignores RunVis and always starts programs minimized would pass, and so would one that goes wrong on rows further down. Please cover RunVis 0 and RunVis 2 as well, on the third and fourth rows of the same sub-menu. Each start should be shown to come from the clicked row, with that row's parameters and show command. The existing test should keep its name and its checks.

The test builds one group whose sub-menu has a plain row, `a.exe`, and one row that starts the marker program. It double-clicks the marker's row, then reads back the command line and show command that the marker recorded. RunVis is written as the literal 1 in the XML, and the expectation is the literal `SW_SHOWMINIMIZED`. So exactly one value of RunVis goes through the whole path from file to started process.

That leaves two kinds of fault unnoticed. If the launch always passed `SW_SHOWMINIMIZED`, whatever the row says, this test would still be green. The same holds for the row hit test: the pointer goes to `s.top + kHeader + kRow + kRow / 2`, which is always the second row, so an error that grows with the distance from the header could stay within that row and pass.

The comment above the show command check states the rule: the marker receives the row's RunVis value plus one. From that rule, RunVis 0 must arrive as 1, which is `SW_SHOWNORMAL`, and RunVis 2 must arrive as 3, which is `SW_SHOWMAXIMIZED`. These are the two neighbours of the value already covered. I leave out larger values and a row with no RunVis at all, because nothing here says what the program should do with them.

I put all three marker rows into the same sub-menu instead of writing a different `1.xml` for each case. That way each test clicks one row while other rows that would start the same executable sit next to it. For the record to identify its row, the rows must differ, so the first parameter becomes `alpha`, `beta` or `gamma`, and the quoted `two words` follows in each. A small struct, `MarkerRow`, holds the place, that first parameter, RunVis and the expected show command, and `MarkerItem` builds the XML element from it. File content and expectation then come from one description and cannot drift apart.

The existing row stays where it is. With `place` equal to 2, the new expression `kHeader + kRow * (row.place - 1) + kRow / 2` gives 16 + 36 + 18 = 70 pixels below the top of the sub-menu, the same as the present expression. The row at place 3 gives 16 + 72 + 18 = 106, and the row at place 4 gives 16 + 108 + 18 = 142. Each of these is the middle of a 36-pixel row, so there is a margin of about half a row on either side. The plain row keeps place 1.

As an example, take a program that ignored RunVis and always passed `SW_SHOWMINIMIZED`. Under the present lines the recorded value is 2, the expected value is 2, and the test passes. Under the new lines the `beta` case expects 1 and the `gamma` case expects 3, so both fail, with a message that names the row's RunVis. As a second example, if a click meant for `gamma` landed one row too high, the first argument would be `beta`. The check on `args[1]` would then report the wrong row directly, before the show command check adds its own mismatch.

A value-parameterized gtest suite is the obvious alternative, but it would change the full name of the existing test, because gtest adds the instantiation prefix and a parameter suffix. A test filter or a build script may select it by its present name; I have not checked that, so I avoid the question. Instead, the present body becomes a member function of the `SubMenuClickE2E` fixture, and three plain `TEST_F` cases call it. The first of them keeps the current name and runs the RunVis 1 row with the same parameters as today.

Moving the body into a member function is safe for the `ASSERT_` macros: they need a function that returns void, and a failed one returns from it. Each test does nothing after the call, so no statement runs on a state that the helper has already rejected. The fixture's `TearDown` still releases the left button on that path. As each test has a fixture object of its own, each also gets a fresh program folder, so `marker.log` starts out absent and the count of one record stays meaningful.

The remaining checks now apply to every case: three arguments, `two words` arriving as a single argument, the main window rolling out past the left edge, the sub-menu closing, and no second record within 1.5 seconds. I keep them in the shared body because they hold for a double click on any of these rows. The cost is two more starts of the program, which I consider acceptable for covering the real launch path.

A few comments need to follow. The one at the top of the file should mention that the row's own parameters and show command are checked, and the one about the XML should describe three marker rows. For the expected first argument I use `ui::Utf8ToWide`, the counterpart of the `ui::WideToUtf8` call that the test already makes for the marker's path, so the word needs to be written only once.

@@ -1,5 +1,6 @@
 // The real Zarvo.exe, driven by the real pointer: a double click on a row of the
-// first sub-menu starts its program once and the menu rolls out.
+// first sub-menu starts that row's program once, with the row's parameters and show
+// command, and the menu rolls out.
 #include "e2e_helpers.h"
 #include "support/marker_log.h"
 #include "support/process.h"
@@ -40,28 +41,48 @@
     return false;
 }
 
+// A row of the sub-menu that starts the marker. Each has its own first parameter and RunVis, so the
+// marker's record tells which row was started.
+struct MarkerRow {
+    int place;         // 1-based from the top of the sub-menu; a plain row takes place 1
+    const char* word;  // the first parameter; a quoted "two words" follows it
+    int runVis;
+    int showWindow;    // the SW_* the marker should receive: RunVis + 1
+};
+constexpr MarkerRow kMinimized{2, "alpha", 1, SW_SHOWMINIMIZED};
+constexpr MarkerRow kNormal{3, "beta", 0, SW_SHOWNORMAL};
+constexpr MarkerRow kMaximized{4, "gamma", 2, SW_SHOWMAXIMIZED};
+
+// The row's element in 1.xml; `marker` is the absolute path of marker.exe.
+std::string MarkerItem(const MarkerRow& row, const std::string& marker) {
+    return "<item><Run>" + marker + "</Run><Params>" + row.word + " \"two words\"</Params><RunVis>" +
+           std::to_string(row.runVis) + "</RunVis><Type>0</Type><Caption>Marker " + row.word +
+           "</Caption></item>";
+}
+
 class SubMenuClickE2E : public e2e::ProgramTest {
 protected:
+    // Starts the program, double-clicks `row` in the sub-menu and checks what follows.
+    void DoubleClickStartsOnce(const MarkerRow& row);
+
     void TearDown() override {
         LeftButton(false);
         ProgramTest::TearDown();
     }
 };
 
-TEST_F(SubMenuClickE2E, DoubleClickOnASubMenuRowStartsItsProgramOnceAndTheMenuRollsOut) {
-    // The marker's absolute path goes into the row's Run element, so the launch writes marker.log
-    // next to it in bin.
+void SubMenuClickE2E::DoubleClickStartsOnce(const MarkerRow& row) {
+    // The marker's absolute path goes into each marker row's Run element, so the launch writes
+    // marker.log next to it in bin.
     folder.CopyFileIn(testing_support::MarkerExePath(), L"bin\\marker.exe");
     const std::string marker = ui::WideToUtf8(folder.PathOf(L"bin\\marker.exe"));
-    // Level 1: a group of a plain row and the marker; DoubleClickRun and
+    // Level 1: a group of a plain row and the three marker rows; DoubleClickRun and
     // RollOutAfterRun keep their defaults, 1.
     folder.WriteFile(L"1.xml", "<?xml version=\"1.0\"?>\r\n<Items>"
                                "<item><Type>2</Type><Caption>Group</Caption><subitem>"
-                               "<item><Run>a.exe</Run><Type>0</Type><Caption>A</Caption></item>"
-                               "<item><Run>" + marker +
-                                   "</Run><Params>alpha \"two words\"</Params><RunVis>1</RunVis><Type>0</Type>"
-                                   "<Caption>Marker</Caption></item>"
-                                   "</subitem></item></Items>\r\n");
+                               "<item><Run>a.exe</Run><Type>0</Type><Caption>A</Caption></item>" +
+                                   MarkerItem(kMinimized, marker) + MarkerItem(kNormal, marker) +
+                                   MarkerItem(kMaximized, marker) + "</subitem></item></Items>\r\n");
     folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\nLastSkin=ClickTest\r\nPosition=0\r\n"
                                      L"Y=300\r\nHideGroupDelay=0\r\nSlideInSpeed=1\r\nSlideOutSpeed=1\r\n");
     folder.WriteFile(L"Themes\\ClickTest\\skin.ini", "[Skin]\r\nHeaderSize=16\r\nItemSize=36\r\n");
@@ -81,8 +102,8 @@
     ASSERT_TRUE(WaitFor(form2, [](const RECT&, bool visible) { return visible; })) << "the sub-menu opens";
     RECT s{};
     GetWindowRect(form2, &s);
-    // The marker's row, the second one.
-    e2e::MoveTo(s.left + (s.right - s.left) / 2, s.top + kHeader + kRow + kRow / 2);
+    // The middle of the marker row under test.
+    e2e::MoveTo(s.left + (s.right - s.left) / 2, s.top + kHeader + kRow * (row.place - 1) + kRow / 2);
     // Gives the hover time to select the row before the clicks land on it.
     Sleep(300);
     // Two press and release pairs in quick succession form the double click.
@@ -98,10 +119,10 @@
     // args[0] is the program's own path, and the quoted "two words" must arrive as a single
     // argument, giving three.
     ASSERT_EQ(args.size(), 3u) << records[0].commandLine;
-    EXPECT_EQ(args[1], L"alpha");
+    EXPECT_EQ(args[1], ui::Utf8ToWide(row.word)) << "the clicked row's program starts";
     EXPECT_EQ(args[2], L"two words");
     // The show command the marker received is the row's RunVis value plus one.
-    EXPECT_EQ(records[0].showWindow, SW_SHOWMINIMIZED) << "RunVis 1 + 1";
+    EXPECT_EQ(records[0].showWindow, row.showWindow) << "RunVis " << row.runVis << " + 1";
     // Rolling out moves the main window past the left screen edge, so its left becomes negative.
     EXPECT_TRUE(WaitFor(main, [](const RECT& r, bool) { return r.left < 0; })) << "the menu rolls out";
     EXPECT_TRUE(WaitFor(form2, [](const RECT&, bool visible) { return !visible; })) << "and its sub-menu closes";
@@ -110,4 +131,16 @@
     EXPECT_EQ(testing_support::WaitForMarkerLog(log, 2, 1500).size(), 1u) << "started once";
 }
 
+TEST_F(SubMenuClickE2E, DoubleClickOnASubMenuRowStartsItsProgramOnceAndTheMenuRollsOut) {
+    DoubleClickStartsOnce(kMinimized);
+}
+
+TEST_F(SubMenuClickE2E, DoubleClickOnARowWithRunVis0StartsItsProgramInANormalWindow) {
+    DoubleClickStartsOnce(kNormal);
+}
+
+TEST_F(SubMenuClickE2E, DoubleClickOnARowWithRunVis2StartsItsProgramMaximized) {
+    DoubleClickStartsOnce(kMaximized);
+}
+
 }  // namespace
